The command-line tests check which lines open the window, which answer --help or --version and which are refused, but no test checks what an accepted calculation is understood to ask for. A wrongly read time, a lost --oui or a mixed-up format would go unnoticed here. Cover the reading of accepted lines: the race's values in several documented spellings, the window's starting values for absent options, the four formats, the output files and a squad's options. Also check percentages 100 and 201 are refused, and that every line already tested is read consistently with its answer. Program behaviour stays unchanged.

The test's demande() compares three things for each argument list: statut, the whole of erreurs, and how sortie starts. That suits lines that are answered or refused, because everything of interest comes out as text or as a status. It says nothing about how an accepted calculation was understood, since the values read from --temps or --pourcentage are in none of those three things. The class comment agrees: it lists the lines that open the window, the ones that answer, the ones that are refused, and the help's text.

The gap matters because the help documents several spellings for one value. A distance may be typed 12.5, 12,5 or 12.50, a time may separate its hundredths with a comma or a point, and a percentage may come from a spreadsheet as 90,00 %. If the reader put the minutes where the hours belong, the line would still be accepted, and the error would only show in a table of times that looks plausible.

One way to close the gap is to run whole calculations through repondre() and compare the tables they write. I decide against that. The class comment already gives the calculations to tst_calcul_en_ligne, and a table mixes the reading with the checks, the rounding and the layout. A failure there would not say which of them is at fault.

The program offers a better point of observation. lireLigneCommande takes the same argument list and returns a LigneCommande, which holds the kind of demand, the refusal and a DemandeCalcul with the race and the files. Its declaration already comes in with ligne_commande.h, so no new include is needed. repondreLigneCommande is probably built on it, so the test program should already link it. Reading touches no file, as far as its interface says, so the file names in the new cases can be invented ones.

For the race itself I want one comparison per row. A ListesCourse has six texts and an integer pool, and seven columns in a data table would be hard to read. I therefore turn the race into a QStringList in a fixed order: distance, pool, hours, minutes, seconds, hundredths, percentage. QCOMPARE on two string lists reports the first index that differs, which is enough to identify the wrong input.

Take --distance 400 --bassin 50 --temps 4:30,50 --pourcentage 90 as an example. With demande() as it stands, a row for this line could only pin a status and the beginning of a table, and the values read would stay unseen. With the new courseLue test, the line has to be read as a calculation whose texts are 400, 50, 00, 04, 30, 50 and 90. The two-digit forms are those of the window's lists, which ListesCourse documents as "00" to "59" for minutes and seconds.

The absent options deserve their own row. The help promises that they take the window's starting values, so --oui alone must be a calculation on 12.50, pool 25, a zero time and 0 %. I write these values out in the row and do not build a default ListesCourse to compare with, because such a comparison would still pass if the starting values changed by accident.

I leave one spelling out on purpose. The help allows hundredths "en deux chiffres au plus", but it does not say whether a single digit means tenths or hundredths. A row for 4:30,5 would fix an answer that I would be guessing, so the rows use two digits or none. The hour case uses 1:05:00,00, which is the form the help gives for a time of an hour or more.

The formats need the same care. Looping over formatsResultat would compare the program's list with itself, and swapping two of its entries would go unnoticed. The rows therefore state each pair: texte, csv, json and xlsx with their FormatResultat. Each line also gives --sortie, because the help requires it for xlsx, and the test checks that the file name is kept and that no PDF is to be drawn.

The remaining fields of DemandeCalcul are flags and paths. A line that asks for nothing beyond a distance must leave all of them at rest, and a line with --oui and --pdf must set exactly those two. For a squad, I check the group's file and folder first with no other option, then with --oui, --remplacer and --pdf. dessinePdf has to be true in both squad cases, since a squad always draws its sheets, even when pdf is empty.

The existing rows can also say more at little cost. After its present comparisons, demande() can read the same list and check that the kind of demand agrees with the status: Fenetre exactly when statut is -1, and Refus exactly when it is 2. No row of that table may be read as Calcul, because its rows are there for the window, the answers and the refusals.

For a refusal, the reading also carries renvoiAide and the reason. Take --distance 100 -- --help. Today the row checks status 2 and the text "lanepacev1 : argument inattendu « --help »". With the new checks, the line must also be read as a Refus whose reason appears in that text and whose renvoiAide is false, because the expected text does not end with essayer. I only require that the message contains the reason, so the test does not fix how the two are joined.

The accepted percentages call for their refused neighbours. The message for a bad percentage is already pinned with --help as the value, and it states the rule: a whole number from 0 to 200, except 100. I add 100 and 201 with that same message. The accepted side gets 200, so the upper bound is held from both sides.

The program's path is written out in both aide() and demande(), and the new reading needs it too. One constant keeps the three in step, while the call that checks another program name in aide() keeps its own path. The opening comment says that each test calls repondreLigneCommande, which stops being true, so it has to describe the tests that only read the line. The class comment also gains what a calculation's options are read as.

@@ -1,10 +1,13 @@
 /*
- * Each test calls repondreLigneCommande in this process with a list of arguments, catches what it
- * writes in two in-memory buffers, and compares the status and the texts with what is expected.
+ * aide and demande call repondreLigneCommande in this process with a list of arguments, catch what
+ * it writes in two in-memory buffers, and compare the status and the texts with what is expected.
  * repondre wraps one call into an Execution, mapping an empty answer to -1, the case where the
  * window opens. aide checks the whole help word for word, and checks that the usage lines take the
  * program's name from the first argument. demande runs a table of argument lists, each after the
- * same program path, and checks the status, the whole error text and how the output starts.
+ * same program path, and checks the status, the whole error text and how the output starts, then
+ * that lireLigneCommande reads the same list in agreement with that answer.
+ * courseLue, formatLu, fichiersLus and groupeLu only read lines that ask for a calculation, with
+ * lireLigneCommande, and compare what was understood; they calculate and write nothing.
  */
 #include "ligne_commande.h"
 
@@ -14,9 +17,10 @@
 using namespace Qt::StringLiterals;
 
 // The program's command line read once, in the test's own process: which lines open the
-// window, which answer --help or --version, which are refused and how, and the help's text,
-// whose lists come from the window's lists. The calculations themselves are
-// tst_calcul_en_ligne's; the real program on a terminal is ligne_commande.sh's.
+// window, which answer --help or --version, which are refused and how, what a calculation's
+// options are read as, and the help's text, whose lists come from the window's lists. The
+// calculations themselves are tst_calcul_en_ligne's; the real program on a terminal is
+// ligne_commande.sh's.
 class TestLigneCommande : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,12 @@
     void aide();
     void demande_data();
     void demande();
+    void courseLue_data();
+    void courseLue();
+    void formatLu_data();
+    void formatLu();
+    void fichiersLus();
+    void groupeLu();
 };
 
 namespace {
@@ -109,12 +119,29 @@
 // it.
 const QString essayer = u"Essayez « lanepacev1 --help » pour en savoir plus.\n"_s;
 
+// The program's path, the first argument of a command line.
+const QString programme = u"/usr/bin/lanepacev1"_s;
+
+// Reads a command line without answering it; `arguments` come after the program's path.
+LigneCommande lire(const QStringList &arguments)
+{
+    return lireLigneCommande(QStringList{programme} + arguments);
+}
+
+// A race as one list of texts, so that a row compares all its inputs at once: distance, pool,
+// hours, minutes, seconds, hundredths, percentage.
+QStringList textesCourse(const ListesCourse &course)
+{
+    return {course.distance, QString::number(course.bassin), course.heures, course.minutes,
+            course.secondes, course.centiemes, course.pourcentage};
+}
+
 } // namespace
 
 void TestLigneCommande::aide()
 {
     // Word for word what the help has always said, the lists of values included.
-    const Execution r = repondre({u"/usr/bin/lanepacev1"_s, u"--help"_s});
+    const Execution r = repondre({programme, u"--help"_s});
     // --help is an answer, not an error: status 0, the text on the standard output, nothing on the
     // error output.
     QCOMPARE(r.statut, 0);
@@ -179,6 +206,11 @@
     // so the percentage reader refuses "--help".
     QTest::newRow("--help as a calculation's value") << QStringList{u"--pourcentage"_s, u"--help"_s} << 2 << QString()
         << u"lanepacev1 : pourcentage « --help » refusé : un nombre entier de 0 à 200, sauf 100\n"_s;
+    // The two numbers next to the accepted ones: the hole in the list, and the first above it.
+    QTest::newRow("100 %, not in the list") << QStringList{u"--pourcentage"_s, u"100"_s} << 2 << QString()
+        << u"lanepacev1 : pourcentage « 100 » refusé : un nombre entier de 0 à 200, sauf 100\n"_s;
+    QTest::newRow("201 %, above the list") << QStringList{u"--pourcentage"_s, u"201"_s} << 2 << QString()
+        << u"lanepacev1 : pourcentage « 201 » refusé : un nombre entier de 0 à 200, sauf 100\n"_s;
     QTest::newRow("--help after -- in a calculation") << QStringList{u"--distance"_s, u"100"_s, u"--"_s, u"--help"_s} << 2
         << QString() << u"lanepacev1 : argument inattendu « --help »\n"_s;
 }
@@ -191,10 +223,126 @@
     QFETCH(int, statut);
     QFETCH(QString, sortie);
     QFETCH(QString, erreurs);
-    const Execution r = repondre(QStringList{u"/usr/bin/lanepacev1"_s} + arguments);
+    const Execution r = repondre(QStringList{programme} + arguments);
     QCOMPARE(r.statut, statut);
     QCOMPARE(r.erreurs, erreurs);
     QVERIFY2(sortie.isEmpty() ? r.sortie.isEmpty() : r.sortie.startsWith(sortie), qPrintable(r.sortie.left(80)));
+
+    // The reading agrees with the answer. No row of this table is a calculation to run.
+    const LigneCommande ligne = lire(arguments);
+    const bool refusee = ligne.demande == LigneCommande::Demande::Refus;
+    QVERIFY(ligne.demande != LigneCommande::Demande::Calcul);
+    QCOMPARE(ligne.demande == LigneCommande::Demande::Fenetre, statut == -1);
+    QCOMPARE(refusee, statut == statuts::usage);
+    if (refusee) {
+        QVERIFY2(!ligne.refus.isEmpty() && erreurs.contains(ligne.refus), qPrintable(ligne.refus));
+        QCOMPARE(ligne.renvoiAide, erreurs.endsWith(essayer));
+    }
+}
+
+void TestLigneCommande::courseLue_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("course");   // in the order of textesCourse
+
+    // An absent option takes the value a freshly started window shows.
+    QTest::newRow("no value given: the window's start") << QStringList{u"--oui"_s}
+        << QStringList{u"12.50"_s, u"25"_s, u"00"_s, u"00"_s, u"00"_s, u"00"_s, u"0"_s};
+    QTest::newRow("every value given")
+        << QStringList{u"--distance"_s, u"400"_s, u"--bassin"_s, u"50"_s, u"--temps"_s, u"4:30,50"_s, u"--pourcentage"_s, u"90"_s}
+        << QStringList{u"400"_s, u"50"_s, u"00"_s, u"04"_s, u"30"_s, u"50"_s, u"90"_s};
+    QTest::newRow("the same in another order, with a point and a percent sign")
+        << QStringList{u"--pourcentage"_s, u"90 %"_s, u"--temps"_s, u"4:30.50"_s, u"--bassin"_s, u"50"_s, u"--distance"_s, u"400"_s}
+        << QStringList{u"400"_s, u"50"_s, u"00"_s, u"04"_s, u"30"_s, u"50"_s, u"90"_s};
+    // However the half metre is typed, the race holds the text of the window's list.
+    for (const QString &distance : {u"12.5"_s, u"12,5"_s, u"12.50"_s}) {
+        QTest::newRow(qPrintable(u"distance "_s + distance)) << QStringList{u"--distance"_s, distance}
+            << QStringList{u"12.50"_s, u"25"_s, u"00"_s, u"00"_s, u"00"_s, u"00"_s, u"0"_s};
+    }
+    QTest::newRow("seconds alone") << QStringList{u"--temps"_s, u"30"_s}
+        << QStringList{u"12.50"_s, u"25"_s, u"00"_s, u"00"_s, u"30"_s, u"00"_s, u"0"_s};
+    QTest::newRow("an hour, the longest distance")
+        << QStringList{u"--distance"_s, u"1500"_s, u"--temps"_s, u"1:05:00,00"_s}
+        << QStringList{u"1500"_s, u"25"_s, u"01"_s, u"05"_s, u"00"_s, u"00"_s, u"0"_s};
+    QTest::newRow("a spreadsheet's percentage") << QStringList{u"--pourcentage"_s, u"90,00 %"_s}
+        << QStringList{u"12.50"_s, u"25"_s, u"00"_s, u"00"_s, u"00"_s, u"00"_s, u"90"_s};
+    QTest::newRow("the highest percentage") << QStringList{u"--pourcentage"_s, u"200"_s}
+        << QStringList{u"12.50"_s, u"25"_s, u"00"_s, u"00"_s, u"00"_s, u"00"_s, u"200"_s};
+}
+
+void TestLigneCommande::courseLue()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, course);
+    const LigneCommande ligne = lire(arguments);
+    QVERIFY2(ligne.demande == LigneCommande::Demande::Calcul, qPrintable(ligne.refus));
+    QCOMPARE(textesCourse(ligne.calcul.course), course);
+}
+
+// The pairs are written out rather than taken from formatsResultat, which is what they check.
+void TestLigneCommande::formatLu_data()
+{
+    QTest::addColumn<FormatResultat>("format");
+    QTest::newRow("texte") << FormatResultat::Texte;
+    QTest::newRow("csv") << FormatResultat::Csv;
+    QTest::newRow("json") << FormatResultat::Json;
+    QTest::newRow("xlsx") << FormatResultat::Classeur;
+}
+
+// The row's name is the format as typed. --sortie is always given, since xlsx needs it.
+void TestLigneCommande::formatLu()
+{
+    QFETCH(FormatResultat, format);
+    const LigneCommande ligne =
+        lire({u"--format"_s, QString::fromLatin1(QTest::currentDataTag()), u"--sortie"_s, u"tableau"_s});
+    QVERIFY2(ligne.demande == LigneCommande::Demande::Calcul, qPrintable(ligne.refus));
+    QVERIFY(ligne.calcul.format == format);
+    QVERIFY(ligne.calcul.formatDemande);
+    QCOMPARE(ligne.calcul.sortie, u"tableau"_s);
+    QVERIFY(!dessinePdf(ligne.calcul));
+}
+
+void TestLigneCommande::fichiersLus()
+{
+    // A distance alone asks for nothing else: the text table on the standard output.
+    const LigneCommande simple = lire({u"--distance"_s, u"400"_s});
+    QVERIFY2(simple.demande == LigneCommande::Demande::Calcul, qPrintable(simple.refus));
+    QVERIFY(simple.calcul.format == FormatResultat::Texte);
+    QVERIFY(!simple.calcul.formatDemande);
+    QVERIFY(!simple.calcul.oui);
+    QVERIFY(!simple.calcul.remplacer);
+    QCOMPARE(simple.calcul.sortie + simple.calcul.pdf + simple.calcul.lot + simple.calcul.dossier, QString());
+    QVERIFY(!dessinePdf(simple.calcul));
+
+    const LigneCommande rapport = lire({u"--distance"_s, u"400"_s, u"--oui"_s, u"--pdf"_s, u"rapport.pdf"_s});
+    QVERIFY2(rapport.demande == LigneCommande::Demande::Calcul, qPrintable(rapport.refus));
+    QVERIFY(rapport.calcul.oui);
+    QCOMPARE(rapport.calcul.pdf, u"rapport.pdf"_s);
+    QCOMPARE(rapport.calcul.sortie + rapport.calcul.lot + rapport.calcul.dossier, QString());
+    QVERIFY(dessinePdf(rapport.calcul));
+}
+
+void TestLigneCommande::groupeLu()
+{
+    // A squad draws its sheets even without --pdf.
+    const QStringList groupe{u"--lot"_s, u"g.csv"_s, u"--dossier"_s, u"feuilles"_s};
+    const LigneCommande simple = lire(groupe);
+    QVERIFY2(simple.demande == LigneCommande::Demande::Calcul, qPrintable(simple.refus));
+    QCOMPARE(simple.calcul.lot, u"g.csv"_s);
+    QCOMPARE(simple.calcul.dossier, u"feuilles"_s);
+    QCOMPARE(simple.calcul.pdf, QString());
+    QVERIFY(!simple.calcul.oui);
+    QVERIFY(!simple.calcul.remplacer);
+    QVERIFY(dessinePdf(simple.calcul));
+
+    const LigneCommande complet = lire(groupe + QStringList{u"--oui"_s, u"--remplacer"_s, u"--pdf"_s, u"tout.pdf"_s});
+    QVERIFY2(complet.demande == LigneCommande::Demande::Calcul, qPrintable(complet.refus));
+    QCOMPARE(complet.calcul.lot, u"g.csv"_s);
+    QCOMPARE(complet.calcul.dossier, u"feuilles"_s);
+    QCOMPARE(complet.calcul.pdf, u"tout.pdf"_s);
+    QVERIFY(complet.calcul.oui);
+    QVERIFY(complet.calcul.remplacer);
+    QVERIFY(dessinePdf(complet.calcul));
 }
 
 // The tests run under a QCoreApplication, without a GUI application.
